When a spill file read or write stops because the system call moves no bytes yet reports no error, last_error() describes some older, unrelated failure or none at all. It should give an input/output error for this case, so that "backlog file unreadable" messages don't mislead whoever reads them.

Both versions of transfer_all treat two outcomes as one failure. The POSIX loop returns false on n <= 0, and the Windows loop returns false when the call fails or done is 0. A failed call sets an error code, but a call that succeeds with zero bytes does not, so errno or the Windows last-error value keeps whatever was there before. The backlog builds its "backlog file unreadable" exception from SpillFile::last_error(), which is meant to give the last failure's reason, so in the zero-byte case that text is probably wrong.

Take a file of 10 bytes and a read_at of 20 bytes at offset 0. The first pread returns 10, and the second, at offset 10, returns 0. Today the result is false with errno untouched: if it was 0, the reason reads as success, and if an earlier pread was interrupted, it may still be EINTR. With the change, the result is still false, but errno is EIO. A pread that returns -1 with EBADF still returns false with EBADF intact.

I split the two outcomes inside the loops, because only there is it known that the call itself succeeded. Clearing the error code before each transfer would replace a stale reason with an empty one, which is no more useful in an exception. EIO fits both directions, since the shared loop does not know whether it is reading or writing, and ERROR_IO_DEVICE is its natural counterpart on Windows. There, a ReadFile at the end of the file with an OVERLAPPED position normally fails with its own code, which must survive, so I set the error only after a successful call with done equal to 0.

The return values, the retry on EINTR and the way short transfers advance stay as they are. A test should set errno to an unrelated value, read past the end of a short spill file, and expect false together with the text for EIO. A full read of the same bytes should still succeed.

@@ -120,7 +120,13 @@
         at.OffsetHigh = DWORD(offset >> 32);
         const DWORD piece = DWORD(std::min<std::size_t>(size, std::size_t{1} << 30));
         DWORD done = 0;
-        if (!call(h, data, piece, &done, &at) || done == 0) return false;
+        if (!call(h, data, piece, &done, &at)) return false;
+        if (done == 0) {
+            // The call succeeded but moved nothing, so it set no error code of its own:
+            // last_error() must not name an older, unrelated failure.
+            SetLastError(ERROR_IO_DEVICE);
+            return false;
+        }
         data += done;
         size -= done;
         offset += done;
@@ -182,7 +188,13 @@
     while (size > 0) {
         const ssize_t n = transfer(fd, data, size, off_t(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // The end of the file on a read, or a write that took nothing: errno is not set,
+            // and last_error() must not name an older, unrelated failure.
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= std::size_t(n);
         offset += uint64_t(n);
